The split, replace, left/right-of and ends-with helpers accept both narrow and wide strings, but their tests check most inputs in only one of the two. Wide splitting is checked on a single plain text, most ends-with cases are wide only, and a missing separator is tried on one string type per helper. A fault in the other version could go unnoticed. Each of these inputs should be checked narrow and wide with the same expected answer. Separators of several characters, texts without the separator, and an ending that occurs only mid-text should be covered too.

The helpers tested here come in two forms. `Replace`, `LeftOf`, `RightOf` and `EndsWith` each have a `std::string` overload and a `std::wstring` overload, while splitting is a template, `Split_T`, with the narrow function `Split` beside it. The overloads are declared separately, so they may well have separate bodies. A check that passes for one string type therefore proves little about the other.

The present checks are uneven about this. For splitting, the loop that compares pieces and joins them back calls only `Split`, and the wide side gets one check, `L"x,y"` at `L","`. That input has no empty piece, no separator at either end and no separator longer than one character. The refusal of an empty separator and the text with very many pieces are also checked through `Split` alone.

`Replace` has the same shape. Its loop builds `std::string(c.text)` for each row, so the rows about overlapping matches and about an empty replacement say nothing about wide text. The wide overload gets `L"a\\b"` turned into `L"a/b"` and the refusal of an empty search text. A wide version that searched its own inserted text again would still pass both.

`EndsWith` leans the other way. Five of its seven inputs are wide, including the ending that is longer than the text, the empty ending and the difference in case. The narrow overload sees only `"libx.so"` and `"so"` against `".so"`. `LeftOf` and `RightOf` share the text `10^-6m^1` in both string types, but the empty separator is tried narrow only. A missing separator is tried on narrow text for `LeftOf` and on wide text for `RightOf`, so two of those four combinations are unchecked.

The direct cure is to write each input once and check it in both string types. The rows stay narrow literals, because that is how the `Replace` table already stores them, and a small function in the test makes the wide counterpart. I could write a second wide literal beside each narrow one instead, but that doubles every table and lets the two columns drift apart, which is the very weakness I am trying to close.

The obvious candidate for making the wide text is `ToWide`, but I don't want it here. It is one of the helpers under test, and it goes through the platform's conversion between UTF-8 and wide text. If it broke, every wide row would fail together and hide where the fault is. The inputs I need to widen are ASCII, so constructing a `std::wstring` from the characters of the `std::string` is enough and depends on nothing but the standard library. The comment on `Wide` states the ASCII limit, since a non-ASCII byte would not come out as the right character.

A typed gtest suite over both string types is the other serious option. It fits badly, because the literals would still need widening, and the narrow side should keep going through `Split`, which is what narrow callers use, while the wide side has to name `Split_T`. Two plain assertions per row are shorter and easier to read. The wide ones put `wide: ` before the input in their failure message, so a failing row shows which overload is wrong.

For `Split_T`, both arguments have to be `std::wstring` objects, since the template deduces `Str` from each of them and a bare literal would not match. `Wide` returns exactly that type. The expected pieces are a vector of narrow strings, so I also need an overload of `Wide` that converts a whole vector. The name `WidePieces` stands for the wide vector and also shortens the existing `L"x,y"` check, whose expectation stays the same.

Take `a::b::` with the separator `::`. At present only the narrow call is checked, and it expects `a`, `b` and an empty piece. Under the new checks, `Split_T(Wide("a::b::"), Wide("::"))` must give `L"a"`, `L"b"` and `L""`. A faulty wide split that moved on by one character instead of by the length of the separator would give `L":b"` as its second piece. The present `L"x,y"` check could not notice that, because its separator has length one.

For `LeftOf` and `RightOf` I turn the single assertions into a table with the text, the separator and both expected parts. The three inputs already there stay, and the note about the empty separator moves beside its row. Each row now states both sides, so `ab` at `b` also checks that the left part is `a`. New rows put the separator at the very start and use `::`. In `a:b::c` the lone colon must not count, so the left part is `a:b` and the right part is `c`. A search for any single character of the separator would stop too early and give `a`.

A missing separator gets its own short list, because those inputs have no left or right part to expect. `abc` without `^` stays, and I include an empty text and `a:b` with `::`, where only half of the separator is present. The declared contract is that an absent separator raises an assertion, and assertions here throw `CInternalError`. For each input I expect that from both functions in both string types, which closes the two unchecked combinations.

The `EndsWith` inputs become one table as well. The most valuable row for the narrow overload is `ab` with the ending `xab`. If the code computed the start of the comparison as the text's size minus the ending's size, 2 minus 3 would wrap around in an unsigned type. The wide overload is already checked for this input, and the narrow one for the similar `so` with `.so`. I also include `file.tif.bak` with `.tif`, which must be false, because an implementation that merely looks for the ending anywhere in the text would answer true.

The narrow overload has not been asked about an empty ending or a difference in case so far. I expect it to agree with the wide one, since the declarations stand side by side with the same parameters and nothing sets them apart. If the narrow answer ever differed, that would be a surprise to callers and worth a failing test. `Contains` takes only narrow text and `Equals` only wide text, so their checks remain as they are.

The large input deserves its wide check too. A text of 200000 commas must give 200001 pieces, and counting them is cheap enough to do twice. The comment at the top of the file should also say that these tables run in both string types, so that whoever adds a row later knows one row covers both overloads. No helper changes, so the program behaves as before, and each existing expectation is still checked, some of them now as a table row.

@@ -2,7 +2,8 @@
  * Checks the text helpers on narrow and wide strings: splitting, replacing, searching, checked
  * narrowing, bounded length, and conversion between UTF-8 and wide text. It also covers the
  * approximate comparison of doubles. Most tests run a table of small inputs, with the edge cases
- * beside the plain ones; where a helper refuses its input, the test expects CInternalError.
+ * beside the plain ones; where a helper refuses its input, the test expects CInternalError. The
+ * tables of the helpers that take narrow and wide strings alike run every row in both.
  */
 #include "CommonUtil/TextHelpers.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+// The same text in wide characters, for ASCII only. It does not go through ToWide, so a fault in
+// that conversion fails its own test and not every wide row.
+std::wstring Wide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+WidePieces Wide(const Pieces& pieces) {
+  WidePieces wide;
+  for (const std::string& piece : pieces)
+    wide.push_back(Wide(piece));
+  return wide;
+}
 
 // n separators give n + 1 pieces, empty ones included, so even an empty text gives one piece. That
 // is what lets the joined pieces equal the text again.
@@ -30,17 +45,29 @@
     for (size_t i = 0; i < got.size(); ++i)
       joined += (i ? "." : "") + got[i];
     EXPECT_EQ(joined, c.text);
+
+    const WidePieces gotWide = Split_T(Wide(c.text), Wide("."));
+    EXPECT_EQ(gotWide, Wide(c.pieces)) << "wide: " << c.text;
+    std::wstring joinedWide;
+    for (size_t i = 0; i < gotWide.size(); ++i)
+      joinedWide += (i ? L"." : L"") + gotWide[i];
+    EXPECT_EQ(joinedWide, Wide(c.text));
   }
   EXPECT_EQ(Split("a::b::", "::"), (Pieces{"a", "b", ""}));
-  EXPECT_EQ(Split_T(std::wstring(L"x,y"), std::wstring(L",")), (std::vector<std::wstring>{L"x", L"y"}));
-}
-
-TEST(TextHelpers, SplitRefusesAnEmptySeparator) { EXPECT_THROW(Split("abc", ""), CInternalError); }
+  EXPECT_EQ(Split_T(Wide("a::b::"), Wide("::")), (WidePieces{L"a", L"b", L""}));
+  EXPECT_EQ(Split_T(std::wstring(L"x,y"), std::wstring(L",")), (WidePieces{L"x", L"y"}));
+}
+
+TEST(TextHelpers, SplitRefusesAnEmptySeparator) {
+  EXPECT_THROW(Split("abc", ""), CInternalError);
+  EXPECT_THROW(Split_T(Wide("abc"), Wide("")), CInternalError);
+}
 
 // 200000 separators give 200001 pieces; one nested call for each could exhaust the stack.
 TEST(TextHelpers, SplitOfManyPiecesDoesNotRecurse) {
   const std::string text(200000, ',');
   EXPECT_EQ(Split(text, ",").size(), text.size() + 1);
+  EXPECT_EQ(Split_T(Wide(text), Wide(",")).size(), text.size() + 1);
 }
 
 // The search goes on behind each match: in "aaa" the first "aa" becomes "b" and the remaining "a"
@@ -52,40 +79,70 @@
       {"aaa", "aa", "b", "ba"},   {"x", "x", "xx", "xx"}, {"C:\\a\\b\\", "\\", "/", "C:/a/b/"},
       {"none", "q", "z", "none"}, {"abab", "ab", "", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Replace(std::string(c.text), c.what, c.with), c.result) << c.text;
+    EXPECT_EQ(Replace(Wide(c.text), Wide(c.what), Wide(c.with)), Wide(c.result)) << "wide: " << c.text;
+  }
   EXPECT_EQ(Replace(std::wstring(L"a\\b"), L"\\", L"/"), L"a/b");
   EXPECT_THROW(Replace(std::string("abc"), "", "x"), CInternalError);
   EXPECT_THROW(Replace(std::wstring(L"abc"), L"", L"x"), CInternalError);
 }
 
 TEST(TextHelpers, LeftOfAndRightOfTheFirstSeparator) {
-  EXPECT_EQ(LeftOf(std::string("10^-6m^1"), "^"), "10");
-  EXPECT_EQ(RightOf(std::string("10^-6m^1"), "^"), "-6m^1");
-  EXPECT_EQ(LeftOf(std::wstring(L"10^-6m^1"), L"^"), L"10");
-  EXPECT_EQ(RightOf(std::wstring(L"10^-6m^1"), L"^"), L"-6m^1");
-  // An empty separator is found at position 0, so the left part is empty and the right part is
-  // everything. Split and Replace refuse one instead.
-  EXPECT_EQ(LeftOf(std::string("abc"), ""), "");
-  EXPECT_EQ(RightOf(std::string("abc"), ""), "abc");
-  EXPECT_EQ(RightOf(std::string("ab"), "b"), "");
-  EXPECT_THROW(LeftOf(std::string("abc"), "^"), CInternalError);
-  EXPECT_THROW(RightOf(std::wstring(L"abc"), L"^"), CInternalError);
+  const struct {
+    const char *text, *separator, *left, *right;
+  } cases[] = {
+      {"10^-6m^1", "^", "10", "-6m^1"},
+      // An empty separator is found at position 0, so the left part is empty and the right part is
+      // everything. Split and Replace refuse one instead.
+      {"abc", "", "", "abc"},
+      {"ab", "b", "a", ""},
+      {"ab", "a", "", "b"},
+      // A single colon is only half of the separator and does not end the left part.
+      {"a:b::c", "::", "a:b", "c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftOf(std::string(c.text), c.separator), c.left) << c.text;
+    EXPECT_EQ(RightOf(std::string(c.text), c.separator), c.right) << c.text;
+    EXPECT_EQ(LeftOf(Wide(c.text), Wide(c.separator)), Wide(c.left)) << "wide: " << c.text;
+    EXPECT_EQ(RightOf(Wide(c.text), Wide(c.separator)), Wide(c.right)) << "wide: " << c.text;
+  }
+
+  const struct {
+    const char *text, *separator;
+  } absent[] = {{"abc", "^"}, {"", "^"}, {"a:b", "::"}};
+  for (const auto& c : absent) {
+    EXPECT_THROW(LeftOf(std::string(c.text), c.separator), CInternalError) << c.text;
+    EXPECT_THROW(RightOf(std::string(c.text), c.separator), CInternalError) << c.text;
+    EXPECT_THROW(LeftOf(Wide(c.text), Wide(c.separator)), CInternalError) << "wide: " << c.text;
+    EXPECT_THROW(RightOf(Wide(c.text), Wide(c.separator)), CInternalError) << "wide: " << c.text;
+  }
 }
 
 TEST(TextHelpers, ContainsEndsWithEquals) {
   EXPECT_TRUE(Contains("abc", "bc"));
   EXPECT_TRUE(Contains("abc", ""));
   EXPECT_FALSE(Contains("abc", "cd"));
-  // The ending is longer than the text, so a comparison aligned at the end would start before the
-  // text.
-  EXPECT_FALSE(EndsWith(L"ab", L"xab"));
-  EXPECT_TRUE(EndsWith(L"file.tif", L"file.tif"));
-  EXPECT_TRUE(EndsWith(L"file.tif", L".tif"));
-  EXPECT_TRUE(EndsWith(L"file.tif", L""));
-  EXPECT_FALSE(EndsWith(L"file.tif", L".TIF"));
-  EXPECT_TRUE(EndsWith(std::string("libx.so"), ".so"));
-  EXPECT_FALSE(EndsWith(std::string("so"), ".so"));
+  const struct {
+    const char *text, *ending;
+    bool expected;
+  } endings[] = {
+      // The ending is longer than the text, so a comparison aligned at the end would start before
+      // the text.
+      {"ab", "xab", false},
+      {"so", ".so", false},
+      {"file.tif", "file.tif", true},
+      {"file.tif", ".tif", true},
+      {"file.tif", "", true},
+      {"file.tif", ".TIF", false},
+      {"libx.so", ".so", true},
+      // Found in the text, but not at its end.
+      {"file.tif.bak", ".tif", false},
+  };
+  for (const auto& c : endings) {
+    EXPECT_EQ(EndsWith(std::string(c.text), c.ending), c.expected) << c.text << " " << c.ending;
+    EXPECT_EQ(EndsWith(Wide(c.text), Wide(c.ending)), c.expected) << "wide: " << c.text << " " << c.ending;
+  }
   EXPECT_TRUE(Equals(L"ab", L"ab"));
   EXPECT_FALSE(Equals(L"ab", L"abc"));
   EXPECT_THROW(Equals(nullptr, L"a"), CInternalError);
